Two chip set tests, the one for absent arrays and the one for exact array lengths, work out their expected values with conditional expressions inside the assertions. State each expected value outright, so that a reader sees directly which entry belongs to which tile or length.

Both tests mix a small decision into what they expect. The loop over 10000, 10001 and 10143 compares UpperPassOf with tileId == 10000 ? 31 : 15, so the loop treats its three tiles alike and then has to single one out again. The length test carries a bool named exact in each row, and three assertions each turn it into a pair of literals. A row such as {323, 161, 145, false} therefore says nothing about the values it stands for, and the reader has to combine it with three conditionals further down.

For the upper tiles I drop the loop and write three plain assertions, because a loop whose body needs an exception for one of three elements saves nothing. SCOPED_TRACE can go with it, since the tile id then stands in each assertion's own expression. In the length test I replace exact with three expected entries per row and compare against those. Named constants for the two outcomes would also remove the literals from the assertions, but the conditionals would stay, and they are the part that gets in the way.

The checks themselves must not change. Tile 10000 still expects 31, while 10001 and 10143 still expect 15. The row with lengths 324, 162 and 144 selects 0x0202, 3 and 1 through exact today, and it will hold those three values itself. The row with 323, 161 and 145 selects 1, 15 and 31 today and will list them, as will the row with 162, 324 and 143. The WaterAnimation check stays as it is, because 5 is expected for every row.

The two rows with wrong lengths repeat the same three defaults. I accept that small repetition, because each row can then be read without looking elsewhere, and a later case in which just one array has the wrong length could be added as a row without touching the assertions. As only expectations are rewritten, no further test is needed. What has to be verified is that every tile and every length triple is still covered with its present value.

@@ -53,10 +53,10 @@
         EXPECT_EQ(chipSet.TerrainOf(tileId), 1);
         EXPECT_EQ(chipSet.LowerPassOf(tileId), 15);
     }
-    for (int tileId : {10000, 10001, 10143}) {
-        SCOPED_TRACE(tileId);
-        EXPECT_EQ(chipSet.UpperPassOf(tileId), tileId == 10000 ? 31 : 15);
-    }
+    // The first upper entry has a default of its own.
+    EXPECT_EQ(chipSet.UpperPassOf(10000), 31);
+    EXPECT_EQ(chipSet.UpperPassOf(10001), 15);
+    EXPECT_EQ(chipSet.UpperPassOf(10143), 15);
     EXPECT_EQ(Save(chipSet), TBytes{0x00});
 }
 
@@ -89,8 +89,10 @@
 TEST(TQorChipSetItem, ReadsTheArraysOnlyAtTheirExactLength) {
     const struct {
         size_t terrain, lower, upper;
-        bool exact;
-    } cases[] = {{324, 162, 144, true}, {323, 161, 145, false}, {162, 324, 143, false}};
+        int terrainEntry, lowerEntry, upperEntry; // expected after loading
+    } cases[] = {{324, 162, 144, 0x0202, 3, 1},
+                 {323, 161, 145, 1, 15, 31},
+                 {162, 324, 143, 1, 15, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.terrain << " " << c.lower << " " << c.upper);
         TBytes bytes;
@@ -104,9 +106,9 @@
         bytes.insert(bytes.end(), {0x0B, 0x01, 0x05, 0x00}); // WaterAnimation 5, end
         TQorChipSetItem chipSet(1);
         Load(chipSet, bytes);
-        EXPECT_EQ(chipSet.TerrainOf(5000), c.exact ? 0x0202 : 1);
-        EXPECT_EQ(chipSet.LowerPassOf(3000), c.exact ? 3 : 15);
-        EXPECT_EQ(chipSet.UpperPassOf(10000), c.exact ? 1 : 31);
+        EXPECT_EQ(chipSet.TerrainOf(5000), c.terrainEntry);
+        EXPECT_EQ(chipSet.LowerPassOf(3000), c.lowerEntry);
+        EXPECT_EQ(chipSet.UpperPassOf(10000), c.upperEntry);
         EXPECT_EQ(chipSet.WaterAnimation, 5);
     }
 }
